When an update step fails, the NFS-e files should be as they were before the step, but this holds only for targets that the step itself renamed to a backup. A file or folder that did not exist before stays behind with its new content, so the city file and the servers files can come from different updates. An earlier run that was interrupted can also leave a target only under its "Bkp" name. That backup is missed when its upper and lower case differ, and the script version in the city file reads as empty. Please make a failed step undo both situations, and make the next run recover such a backup before it replaces the target or reads the version.

A step's undo depends on what Copiar records about each target. Today it records the target's path, the path of its backup and feita, which says whether the rename to the backup succeeded. Restaurar then walks these records backwards. It skips a record when no backup exists, and also when feita is false while the target exists. These two conditions decide everything that happens after a failed download, so I start from them.

The weakness is that feita is false for two very different reasons. Either the target existed and could not be renamed, or there was no target at all. In the first case the step has no old content to put back. In the second case the state before the step is known exactly: nothing was there. Restaurar treats both alike and leaves the new content where it is.

The step for the ini files shows the consequence. Suppose nfseLocais.ini is absent while the two servers files exist, and the download of the third file fails. The record of nfseLocais.ini has feita false and no backup, so Restaurar skips it and the freshly fetched city file stays. The homologation servers file has a backup, which goes back. The result is a new city file beside old servers files, although the comment on that step says that they stay from the same update.

With the new lines, Copiar also records that the target was absent. For the same input, Restaurar puts the homologation servers file back and then removes nfseLocais.ini, because its record has ausente set. The folder then holds what it held before the step: no city file and the two old servers files. The error still reaches the caller as before, since I leave the throwing code in the step alone.

The second situation comes from a run that ends abruptly between the rename and the arrival of the new content. The target then exists only under its backup name. Copiar does handle a leftover of this sort today, but only in part. It finds no target, records feita false and keeps the expected backup path. If the download of that target fails, the backup goes back. If that download succeeds and a later one in the same step fails, the target exists again, so the record is skipped and the old content stays in the backup.

Letter case makes this worse. Local names are found without regard to case, so a package CURITIBA replaces a folder Curitiba, whose backup is CuritibaBkp. After an interruption the next run finds no Curitiba, and the path it gives to Copiar probably ends in CURITIBA. The present lines then expect a backup named CURITIBABkp. On a file system that distinguishes case, existe returns false for that name, so a failed download leaves CuritibaBkp unused and no folder for the city.

I could extend Restaurar with more conditions for leftovers, but it is simpler to remove the special case before the target is renamed. recolocarSobra looks for the target without regard to case. If there is none, it looks for the backup in the same way and renames it back under the spelling that the backup carries. Copiar then sees an ordinary existing target and renames it to its backup, so feita becomes true. In the example, CuritibaBkp becomes Curitiba, then CuritibaBkp again, and a failure at any later point of the step brings Curitiba back.

One visible effect follows from this. Copiar now returns the recovered path instead of the path it was given, and the caller uses this value as the destination of the download. In the example the new package therefore arrives in Curitiba and not in CURITIBA. That is the name it would have had without the interruption, and since the lookups ignore case, I expect no reader to be affected.

The city file needs the same recovery earlier than its own step. InternalExecute reads VersaoRoteiro from it before the script is fetched. If only nfseLocais.iniBkp exists and it holds version 12, versaoLocal_ is presumably empty today, because the read falls back to its empty default. The script deletes the folders of blocks whose version is above the local one, so blocks up to 12 would probably be applied a second time. With the recovery placed just before the read, versaoLocal_ is 12 again.

I place that call after BaixarListaResumos on purpose. The program promises that a missing or malformed digest list ends the run before anything changes, and renaming a file is a change. No step has touched the city file at that point, so nothing is lost by waiting. Only the city file needs this early recovery, because it is the one that holds the version. The other targets are recovered when their step calls Copiar.

Deleting a target during the undo calls for care about what absent means. existe takes a status that cannot be read as absent, which is harmless when the question is whether to make a backup. It would be wrong as a reason to delete something later. I therefore add naoExiste, which is true only when the file system reports not_found. If the status is unreadable, ausente stays false and Restaurar does not remove the target on that account.

The remaining cases keep their present treatment. When a target exists and its rename fails, feita and ausente are both false, so whatever stands there is left alone. When an old backup lies beside an existing target, Copiar still deletes the backup before the rename. If the recovery rename itself fails, recolocarSobra returns the path it was given, and the step goes on as it does now. Restaurar still tries such a backup after removing the new content, provided that its name matches.

TCopia is declared in the class's header, and I want to leave that declaration alone. The extra flag belongs only to the undo of one step, so a small struct derived from TCopia inside TPasso is enough. Its inherited members keep their names, and the loop in Descartar compiles and works as it stands. The suffix becomes a constant, because recolocarSobra has to cut off exactly what comSufixo appends.

Tests should pin down the file system after a failure, not just the exception. One case starts without nfseLocais.ini, fails on the third file and expects no city file and unchanged servers files. Another starts with only CuritibaBkp, makes its package fail and expects Curitiba with the old content and no backup. A third starts with only nfseLocais.iniBkp at version 12 and checks that a script block of version 12 deletes nothing. A successful run from a leftover backup should end with the new content and without the backup.

@@ -4,7 +4,10 @@
  * goes through Buscar, which takes its SHA-256 from the list loaded at the start, so that list
  * must be in place before any step. The replacement steps each own a TPasso: the target is renamed
  * to a backup, the new content is fetched, and the backup is either put back on an exception or
- * discarded at the end. The script's version is stored last, after the other steps have succeeded.
+ * discarded at the end. A target that wasn't there before the step is removed again on an
+ * exception. A backup whose target is missing, left by an interrupted run, is put back before its
+ * target is replaced, and the city file's before the version is read from it. The script's version
+ * is stored last, after the other steps have succeeded.
  */
 #include "fiscal/nfse/qbkAtualizarArquivosNFSe.h"
 
@@ -60,6 +63,34 @@
   fs::path r = p;
   r += sufixo;
   return r;
+}
+
+// Appended to the name of a file or folder to name its backup.
+const std::string kSufixoCopia = "Bkp";
+
+// True only when the system says there is no such entry. Unlike !existe, a status that can't be
+// read doesn't count, so that the answer can justify deleting what appears there later.
+bool naoExiste(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// A run interrupted between the rename and the new content leaves a target only under its backup
+// name. That backup is renamed back here, and the path of the target is returned in the spelling
+// the backup has: for "CURITIBA", a lone "CuritibaBkp" becomes "Curitiba" again. In any other case,
+// a failed rename included, the path given is returned.
+fs::path recolocarSobra(const fs::path& local) {
+  const fs::path pasta = local.parent_path();
+  const std::string nome = local.filename().string();
+  if (!naoExiste(local) || fb::findInFolderNoCase(pasta, nome).has_value()) return local;
+  const auto sobra = fb::findInFolderNoCase(pasta, nome + kSufixoCopia);
+  if (!sobra) return local;
+  std::string anterior = sobra->filename().string();
+  anterior.resize(anterior.size() - kSufixoCopia.size());
+  const fs::path volta = pasta / anterior;
+  std::error_code ec;
+  fs::rename(*sobra, volta, ec);
+  return ec ? local : volta;
 }
 
 // StrToInt: an optional sign and digits; anything else is the run time's conversion error.
@@ -253,31 +284,37 @@
 class TqbkAtualizarAquivosNFSe::TPasso {
  public:
   // Renames the file or folder to its backup (a failed rename is no error: nothing to keep) and
-  // returns its path. A backup left by an earlier run beside an existing target is removed first.
+  // returns its path. A backup left by an earlier run beside an existing target is removed first;
+  // one left without its target is put back before the rename, so it serves as the old content.
+  // The path returned can then differ from the one given in upper and lower case.
   fs::path Copiar(const fs::path& local) {
-    TCopia c{local, comSufixo(local, "Bkp"), false};
+    TAlvo a;
+    a.local = recolocarSobra(local);
+    a.bkp = comSufixo(a.local, kSufixoCopia);
+    a.ausente = naoExiste(a.local);
     std::error_code ec;
-    if (existe(local)) {
+    if (existe(a.local)) {
       // An old backup must go first, since a folder can't be renamed onto one that still has
       // content.
-      if (existe(c.bkp)) fs::remove_all(c.bkp, ec);
-      fs::rename(local, c.bkp, ec);
-      c.feita = !ec;
-    }
-    // Recorded even when nothing was renamed, so that Restaurar and Descartar also deal with a
-    // backup left by an earlier run. Returning the path lets the call sit directly in the
-    // arguments of Buscar.
-    copias_.push_back(c);
-    return local;
-  }
-  // Every backup of the step goes back in place of the new content (whole trees deleted, links
-  // not followed).
+      if (existe(a.bkp)) fs::remove_all(a.bkp, ec);
+      fs::rename(a.local, a.bkp, ec);
+      a.feita = !ec;
+    }
+    // Recorded even when nothing was renamed, so that Restaurar can remove a target that wasn't
+    // there before. Returning the path lets the call sit directly in the arguments of Buscar.
+    copias_.push_back(a);
+    return a.local;
+  }
+  // Undoes the step: each backup goes back in place of the new content, and a target that wasn't
+  // there before is removed (whole trees deleted, links not followed).
   void Restaurar() {
     std::error_code ec;
     // Undone in reverse order of the copies.
     for (auto it = copias_.rbegin(); it != copias_.rend(); ++it) {
-      // Skipped when there is no backup, or when this step didn't make it and the target exists. A
-      // backup from an earlier run therefore goes back only if its target is gone.
+      // Nothing was there when the step began, so what is there now is the step's own content.
+      if (it->ausente) fs::remove_all(it->local, ec);
+      // Skipped when there is no backup, or when the target couldn't be renamed and still exists:
+      // the backup beside it, if any, is then not of this step.
       if (!existe(it->bkp) || (!it->feita && existe(it->local))) continue;
       fs::remove_all(it->local, ec);
       fs::rename(it->bkp, it->local, ec);
@@ -292,8 +329,13 @@
   }
 
  private:
+  // `feita` alone can't tell a target that was missing from one whose rename failed, and only the
+  // first may be removed by Restaurar.
+  struct TAlvo : TCopia {
+    bool ausente = false;  // there was neither a target nor a backup that could be put back
+  };
   // One entry per Copiar call, in call order.
-  std::vector<TCopia> copias_;
+  std::vector<TAlvo> copias_;
 };
 
 // ---- the run ------------------------------------------------------------------------------------
@@ -305,6 +347,10 @@
   if (!c_) throw EqbkNFSeException("Nenhum componente informado para atualizar os arquivos do NFS-e");
   Preparar();
   BaixarListaResumos();
+  // An interrupted run can leave the city file only under its backup name. It is put back before
+  // the version is read, since a missing file would give an empty version. This comes after the
+  // digest list, whose failure must end the run before anything changes.
+  recolocarSobra(ResolverCaminho(c_->GetArquivoLocais()));
   // Read before AtualizarArquivosIni replaces the file that holds it; the value is then stamped
   // into the new copy.
   versaoLocal_ = fb::trim(LerIniMemoria(c_->GetArquivoLocais(), kSecaoDownloads, "VersaoRoteiro", ""));
@@ -483,8 +529,9 @@
       {ResolverCaminho(c_->GetArquivoServidoresHom()), "nfseServidoresHom", "NFSe=", false},
       {ResolverCaminho(c_->GetArquivoServidoresProd()), "nfseServidoresProd", "NFSe=", false},
   };
-  // One TPasso covers the three files: if the third fails, the first two also go back, so the city
-  // file and the server files stay from the same update.
+  // One TPasso covers the three files: if the third fails, the first two also go back, or are
+  // removed when they weren't there before, so the city file and the server files stay from the
+  // same update.
   TPasso passo;
   try {
     for (const auto& ini : inis) {
